The start-up failure tests only try a 240 by 320 screen, plus one unsupported size. The style sheet, the fonts and the device pack depend on the screen, so a wrong error code on another device would go unnoticed. The failure, missing-language-list and no-sound-device tests should run on every screen size the device tests use, with the unsupported size kept as a test of its own. They should also check how far a failed start-up got: nothing built by the game's steps after an engine failure, and the engine's results still there after a game failure.

EachFailingStepGivesItsError is a plain TEST that loops over nine cases. Eight of them call Startup with width 240 and height 320, and the remaining one uses width 200 to provoke kErrorScreen. The data set is always built with "q" and "ui_qvga" and written as "_game_qvga.pak". So the link between a missing piece and its error code is checked for one device only.

That matters because several of the removed pieces are looked up by device. The style sheet lies in the device's UI folder, the two fonts lie in its image folder, and the device pack has a name of its own. If start-up mapped one of the other screens to a wrong folder or treated a missing font there as harmless, these failure cases would still pass.

The second weakness is in what the loop checks. After each failed start it looks at the return value, errorCode and IsQuitRequested, and at nothing else. The game object also has members that show which steps ran, such as rotator, soundEffects and the type tables. A start-up that reported kErrorStyles but had already run some of the game's steps would satisfy the present checks.

The fixture GameStartupTest already carries a DeviceCase with the screen size, both folder names and the pack name, and its other tests read them through GetParam. I therefore turn the failure test into a TEST_P of that suite and build the names from the parameter. The suite's existing parameter list then supplies the screens, and there is no second list of devices to keep in step.

I considered making every combination of device and missing piece a separate test with testing::Combine. That would need a second fixture and a small description of where each piece lives, only to rebuild the names per device. The loop already labels its expectations with c.what, and the test name identifies the device, so a failure can be located without that. I keep the loop.

Take a device with imageFolder "v", uiFolder "ui_vga" and a screen of 480 by 640. Under the present lines no failure case uses these values, because the main font case removes "q\\font_main.jpg" and starts at 240 by 320. Under the new lines images is "v\\", the case removes "v\\font_main.jpg", Startup receives 480 and 640, and the expected code is kErrorFonts, which is 15. For a device with uiFolder "ui_320x240", the style sheet case removes "ui\\ui_320x240\\dv_styles.txt" and expects kErrorStyles, which is 14.

A mistake in building those names cannot pass silently. If the string handed to Remove matched no entry, the data set would stay whole and start-up would probably run on to the loader, which gives kErrorLoader with the value 24. The comparison with c.code would then fail and print the label of the case.

The two pack cases work differently, because they delete a file after Write has made both packs. Today the result of std::remove is dropped. I assert that it is 0, so a pack name that does not match the file written stops the test at its real cause. Since the file calls std::remove directly, it should also include <cstdio> itself.

For the progress checks I rely on the order in which the application documents its steps: the game's start-up runs after the engine's, and the game numbers its own failures from kErrorLastEngine + 1. A code up to kErrorLastEngine, which is 16, therefore means that no game step has run. In that case rotator, saveStore, sharedBackground and soundEffects must be null, and buildingTypes and characterTypes must have a count of 0, as a newly constructed game has them.

A code above 16 means that the engine's steps passed. There I check that backBuffer, styleSheet, mainFont and smallFont are set. Only the sprite list case, with code 20, and the strings case, with code 21, take this branch of the loop. I leave out any claim about the order among the game's own steps, because the error numbers suggest that order but do not prove it. I also make no claim about spriteBank or language after an engine failure, since the reason to expect them null is weaker.

The missing language list does not belong in a table of failing steps. Its expected code is kReachedTheLoader, the same end that a complete data set reaches here. I move it into a test of its own, keep its three checks and add the one that explains it: language must exist, and String(0) must be "Hello". The language manager falls back to "ResourceENG.loc" when the list has no usable record, and the "no strings" case depends on that same file, so the text must still come through.

The unsupported screen cannot follow the device parameter, because its purpose is a size that no device has. Combining width 200 with another device's height would rest on an untested assumption about how that size is classified. I keep exactly 200 by 320 over the complete "q" data set in a plain TEST, and it also gets the check that no game step ran. With that case gone, the width field of Case has no use.

WithoutASoundDeviceTheGameStartsSilent has the same restriction to 240 by 320, so it takes its folders, pack name and screen size from GetParam as well. Its checks stay as they are: the start still ends at the loader, soundManager is null, and playing an effect gives -1. Nothing in that path should depend on the screen, which is reason enough to pin it down cheaply across the sizes.

Two tests move from the GameStartup suite to GameStartupTest, so a filter that names them in full would have to follow; whether any build script has one still has to be checked. Each device now repeats seven small failing starts, which should be affordable because the data sets are small. No existing expectation is dropped: every piece that is removed today is still removed, with the same error code expected.

@@ -3,10 +3,13 @@
  * per device over the shipped data. Each test puts a test sound manager in place, loads the global
  * options and then calls Startup, in that order. The error code tells which step ended the
  * start-up, and the members of the game show what the earlier steps had built. The failure cases
- * take one thing away at a time to tie each error code to its step.
+ * take one thing away at a time, on every screen size of the device list, to tie each error code
+ * to its step and to show how far the start-up had come. A screen size outside the list has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,50 +128,114 @@
     EXPECT_GT(game.spriteBank->GetCount(), 0);
 }
 
-TEST(GameStartup, EachFailingStepGivesItsError) {
+// For a start-up that ended in a step of the engine. Those steps all come before the game's own, so
+// what the game's steps build must still be missing.
+void ExpectNoGameStepRan(const CTheGameGame& game, const char* what) {
+    EXPECT_EQ(game.rotator, nullptr) << what;
+    EXPECT_EQ(game.saveStore, nullptr) << what;
+    EXPECT_EQ(game.sharedBackground, nullptr) << what;
+    EXPECT_EQ(game.soundEffects, nullptr) << what;
+    EXPECT_EQ(game.buildingTypes.count, 0) << what;
+    EXPECT_EQ(game.characterTypes.count, 0) << what;
+}
+
+// For a start-up that ended in a step of the game. The engine's steps had passed by then, and a
+// failure leaves their results in place.
+void ExpectEngineStepsKept(const CTheGameGame& game, const char* what) {
+    EXPECT_NE(game.backBuffer, nullptr) << what;
+    EXPECT_NE(game.styleSheet, nullptr) << what;
+    EXPECT_NE(game.mainFont, nullptr) << what;
+    EXPECT_NE(game.smallFont, nullptr) << what;
+}
+
+TEST_P(GameStartupTest, WithoutTheLanguageListTheStringsStillLoad) {
+    const DeviceCase& device = GetParam();
+    CScratchFolder scratch;
+    CStartupDataSet data(device.imageFolder, device.uiFolder);
+    data.Remove("Languages\\LangInfo.def");
+    ASSERT_TRUE(data.Write(scratch, device.devicePack));
+    CTestGame game(scratch);
+    game.soundManager = new CTestSound;
+    ASSERT_TRUE(game.LoadGlobalOptions());
+
+    // A missing string file is an error, but a missing language list is not: the English strings
+    // are read without it, and the start-up goes on to the loader.
+    EXPECT_FALSE(game.Startup(device.width, device.height));
+    EXPECT_EQ(game.errorCode, kReachedTheLoader);
+    EXPECT_TRUE(game.IsQuitRequested());
+    ExpectEngineStepsKept(game, "no language list");
+    ASSERT_NE(game.language, nullptr);
+    EXPECT_STREQ(game.language->String(0).CStr(), "Hello");
+}
+
+TEST_P(GameStartupTest, EachFailingStepGivesItsError) {
+    const DeviceCase& device = GetParam();
+    // The style sheet and the fonts lie in folders that depend on the device.
+    const std::string styles = std::string("ui\\") + device.uiFolder + "\\dv_styles.txt";
+    const std::string images = std::string(device.imageFolder) + "\\";
     struct Case {
         const char* what;
         std::vector<std::string> removed;
         bool commonPack;
         bool devicePack;
-        int32_t width;
         int32_t code;
     };
-    // Each case spoils a single thing. A missing string file is an error of its own, but a missing
-    // language list is not: with the strings still there, the start-up goes on to the loader.
+    // Each case spoils a single thing.
     const std::vector<Case> cases = {
-        {"an unsupported screen", {}, true, true, 200, CApplication::kErrorScreen},
-        {"no common pack", {}, false, true, 240, CApplication::kErrorCommonPack},
-        {"no device pack", {}, true, false, 240, CApplication::kErrorDevicePack},
-        {"no style sheet", {"ui\\ui_qvga\\dv_styles.txt"}, true, true, 240, CApplication::kErrorStyles},
-        {"no main font", {"q\\font_main.jpg"}, true, true, 240, CApplication::kErrorFonts},
-        {"no small font", {"q\\font_small.jpg"}, true, true, 240, CApplication::kErrorFonts},
-        {"no sprite list", {"ui\\dv_sprites.txt"}, true, true, 240, CTheGameGame::kErrorSpriteLists},
-        {"no strings", {"Languages\\ResourceENG.loc"}, true, true, 240, CTheGameGame::kErrorLanguage},
-        {"no language list", {"Languages\\LangInfo.def"}, true, true, 240, kReachedTheLoader},
+        {"no common pack", {}, false, true, CApplication::kErrorCommonPack},
+        {"no device pack", {}, true, false, CApplication::kErrorDevicePack},
+        {"no style sheet", {styles}, true, true, CApplication::kErrorStyles},
+        {"no main font", {images + "font_main.jpg"}, true, true, CApplication::kErrorFonts},
+        {"no small font", {images + "font_small.jpg"}, true, true, CApplication::kErrorFonts},
+        {"no sprite list", {"ui\\dv_sprites.txt"}, true, true, CTheGameGame::kErrorSpriteLists},
+        {"no strings", {"Languages\\ResourceENG.loc"}, true, true, CTheGameGame::kErrorLanguage},
     };
     for (const Case& c : cases) {
         CScratchFolder scratch;
-        CStartupDataSet data("q", "ui_qvga");
+        CStartupDataSet data(device.imageFolder, device.uiFolder);
         for (const std::string& name : c.removed)
             data.Remove(name);
         // Names have to be removed before this call, since it is what writes the packs.
-        ASSERT_TRUE(data.Write(scratch, "_game_qvga.pak"));
+        ASSERT_TRUE(data.Write(scratch, device.devicePack)) << c.what;
         // Write creates both packs, so a case that lacks one deletes it afterwards.
-        if (!c.commonPack) std::remove(scratch.Path("_game_common.pak").c_str());
-        if (!c.devicePack) std::remove(scratch.Path("_game_qvga.pak").c_str());
+        if (!c.commonPack) {
+            ASSERT_EQ(std::remove(scratch.Path("_game_common.pak").c_str()), 0) << c.what;
+        }
+        if (!c.devicePack) {
+            ASSERT_EQ(std::remove(scratch.Path(device.devicePack).c_str()), 0) << c.what;
+        }
         CTestGame game(scratch);
         game.soundManager = new CTestSound;
         ASSERT_TRUE(game.LoadGlobalOptions());
-        EXPECT_FALSE(game.Startup(c.width, 320)) << c.what;
+        EXPECT_FALSE(game.Startup(device.width, device.height)) << c.what;
         EXPECT_EQ(game.errorCode, c.code) << c.what;
         EXPECT_TRUE(game.IsQuitRequested()) << c.what << ": no resume save after a failed start";
+        // The game numbers the failures of its own steps after the engine's last one.
+        if (c.code <= CApplication::kErrorLastEngine) {
+            ExpectNoGameStepRan(game, c.what);
+        } else {
+            ExpectEngineStepsKept(game, c.what);
+        }
     }
 }
 
-TEST(GameStartup, WithoutASoundDeviceTheGameStartsSilent) {
-    CScratchFolder scratch;
+TEST(GameStartup, AnUnsupportedScreenIsRefused) {
+    CScratchFolder scratch;
+    // The data set is whole, so only the width of 200 can end the start-up.
     ASSERT_TRUE(CStartupDataSet("q", "ui_qvga").Write(scratch, "_game_qvga.pak"));
+    CTestGame game(scratch);
+    game.soundManager = new CTestSound;
+    ASSERT_TRUE(game.LoadGlobalOptions());
+    EXPECT_FALSE(game.Startup(200, 320));
+    EXPECT_EQ(game.errorCode, CApplication::kErrorScreen);
+    EXPECT_TRUE(game.IsQuitRequested());
+    ExpectNoGameStepRan(game, "an unsupported screen");
+}
+
+TEST_P(GameStartupTest, WithoutASoundDeviceTheGameStartsSilent) {
+    const DeviceCase& device = GetParam();
+    CScratchFolder scratch;
+    ASSERT_TRUE(CStartupDataSet(device.imageFolder, device.uiFolder).Write(scratch, device.devicePack));
     CTestGame game(scratch);
     auto* sound = new CTestSound;
     // Makes the manager's Init fail. Start-up then carries on without sound and ends at the same
@@ -176,7 +243,7 @@
     sound->initResult = false;
     game.soundManager = sound;
     ASSERT_TRUE(game.LoadGlobalOptions());
-    EXPECT_FALSE(game.Startup(240, 320));
+    EXPECT_FALSE(game.Startup(device.width, device.height));
     EXPECT_EQ(game.errorCode, kReachedTheLoader);
     EXPECT_EQ(game.soundManager, nullptr);
     ASSERT_NE(game.soundEffects, nullptr);
